When the assembler ends without leaving a usable BGL, the run lets go of the working folder before it reads the assembler's log. Another conversion waiting for that folder can delete the log first, so the error box loses its reason or shows the other run's. A failure in the middle of ending a run, such as running out of memory while the converter's output is read, can also leave the form stuck as converting with the folder still locked. The log should be read while the folder is held, and such failures should still end the run.

Ending a run means two things here: `End_Run` sets the stage to idle and releases `lock_`, which holds the working folder against other conversions. Several functions have to get this right, and each does it by hand. Some use a `try` with `catch (...)` and a rethrow, and others call `End_Run` at a chosen point in a straight sequence. The straight sequences are where I find the faults.

The first fault is in `Wait_For_File`. Once the assembler has ended and the file it should have written is not usable, the code stops the poll timer, calls `End_Run`, and only then calls `Show_Log_Line` to find out why. By that time the folder is no longer held. The log is a file in that folder, and each run deletes the log of the run before it. So the order is the wrong way round: the evidence is read after the protection over it is gone.

The competing run is not hypothetical. The view interface has `Waits_For_Folder`, which a run without a window uses to wait while another conversion holds the folder, and `kPollMs` makes it try again every 10 milliseconds. The gap between the release and the read is short, but a waiting run is trying to hit exactly that moment.

Take a log whose first line is "Error in line 12", with no BGL written. If nobody interferes, the present code puts ": Error in line 12" after the file's name in the message. If a waiting run takes the folder and deletes the log first, `Show_Log_Line` returns a nonzero errno, `reason` stays empty, and the message stops after the file's name. If that other run has already written a log of its own, the box quotes a reason that belongs to a different source file, which is worse. With the log read before the release, the first outcome is the one the user gets, even while another run is waiting.

The second fault is in `Corvane_Ended`. It stops the watch on the converter and the grace timer, asks how the child ended, reaps it, reads up to `kOutputLimit` bytes of output, and calls `End_Run` last. The strings involved are allocated, so any of these steps can throw `std::bad_alloc`. If one does, `End_Run` is skipped. The stage stays at converting, the folder stays locked, and since both the watch and the timer are gone, nothing is left that would call back and put it right.

Suppose `Read_Output` throws for a converter that ended with exit status 0. Today the failure is reported, but the run never becomes idle, and a pending Exit probably never completes either, because it waits for the converting stage to be over. After the change, the same failure first sets the stage to idle and releases the folder, and only then travels on to be reported. The user sees the error and can press Convert again.

`Cancel_Scasm` has a smaller version of the same problem. It stops the poll timer, calls `End_Scasm`, then `End_Run`. If `End_Scasm` throws, the stage stays where it was with no timer to move it. `End_Run` itself has one too: if the view throws inside `Set_Stage`, the line that releases the lock is never reached.

I want the rule expressed once rather than repaired separately in each place. Two small function templates in the unnamed namespace cover it. `Undo_On_Failure` runs a step and, if the step throws, runs an undo and rethrows. `Finish_Always` runs a step and then a finishing action whether the step returned or threw. The first fits `Start_Assembler` and `Check_Files`, where success must keep the folder held. The second fits the places where the run is over whatever happens.

The obvious alternative is a guard object whose destructor calls `End_Run`. I decide against it because `End_Run` calls the view, and the view may throw. A destructor that throws during unwinding terminates the program, and one that swallows the exception hides a real failure. With an ordinary `catch (...)` block, an exception from the cleanup simply replaces the first one, which is how the existing handlers in `Start_Assembler` and `Check_Files` already behave. Passing lambdas to a template needs no new member declarations either, so the class interface stays as it is.

`Finish_Always` must not run its finishing action twice. I build it on `Undo_On_Failure`: if the step throws, the undo runs and the rethrow leaves the function, so the later call is not reached. If the step returns, only the later call runs. An exception thrown by that later call is outside the `try` and is not caught there.

In `Wait_For_File` I hold the folder for the log but not for the rest of the failure message. `Scasm_Failure` may wait a short while for the assembler's last words, which come through a pipe and not from the folder, so the lock is of no use to it. `End_Run` therefore comes after the log has been read and before either throw. The read-only case and the missing case now share the log read. The read-only case does not use `reason`, so its message stays the same, and the status line still shows the log's first line as it does today.

In `Check_Files`, the move to idle between the two programs goes inside the protected step. Today it sits just before the `try`, so a view that throws there would leave the folder locked. On the successful path nothing is released, because the folder has to stay held until the converter ends. The comment there already says so, and it remains true.

The view should notice very little. It is still told that the run is idle before the error reaches it, because the cleanup runs before the exception leaves the function. The one difference in order is that, for a failed assembler, the status line is filled before the Convert button returns to its idle state, where today it is filled after. I do not expect a view to depend on that order, but it still has to be checked against the three front ends. Message texts, the handling of the converter's exit status and the grace periods are not affected.

A test should pin down the log order with a fake view whose `Show_Status` tries to lock the folder through a second `Folder_Lock`. It should get `Lock_Result::busy` at that moment, and the lock should be free once the error is reported. A second test can let the view throw from `Stop_Watching` or `Stop_Timer` when the converter ends, and then check that the failure is reported, that Convert is enabled again, and that the folder can be locked. A third can throw from `Show_Convert` when the run goes idle and check that the folder is released all the same.

@@ -12,6 +12,26 @@
 constexpr char kScasm[] = "Scasm";
 constexpr char kCorvane[] = "Corvane";
 constexpr char kTemplate[] = "Data.dat";
+
+// Runs `step`; should it throw, runs `undo` and passes the failure on.
+template <typename Step, typename Undo> void Undo_On_Failure(Step step, Undo undo)
+{
+	try {
+		step();
+	} catch (...) {
+		undo();
+		throw;
+	}
+}
+
+// Runs `step` and then, whether it returned or threw, `finish`, once; what
+// the step threw is passed on after that. No guard object does this: what
+// finishes a run calls the view, which may throw, and a destructor must not.
+template <typename Step, typename Finish> void Finish_Always(Step step, Finish finish)
+{
+	Undo_On_Failure(step, finish);
+	finish();
+}
 
 // `path` is where the program was found, or "" if nowhere.
 Command Command_For(const char *program, std::string path, std::vector<std::string> args)
@@ -228,12 +248,7 @@
 
 void Sequence::Start_Assembler()
 {
-	try {
-		Run_Scasm();
-	} catch (...) {
-		End_Run();
-		throw;
-	}
+	Undo_On_Failure([this] { Run_Scasm(); }, [this] { End_Run(); });
 }
 
 void Sequence::Refuse_Output_The_Run_Destroys()
@@ -376,16 +391,15 @@
 	if (!Wait_For_File(kScasmLog) || !Wait_For_File(kScasmBgl))
 		return;
 	view_.Stop_Timer(Sequence_Timer::poll);
-	Set_Stage(Stage::idle);
 	// The folder stays held from the assembler's files to the
 	// converter's end.
-	try {
-		Read_Error();
-		Run_Corvane();
-	} catch (...) {
-		End_Run();
-		throw;
-	}
+	Undo_On_Failure(
+		[this] {
+			Set_Stage(Stage::idle);
+			Read_Error();
+			Run_Corvane();
+		},
+		[this] { End_Run(); });
 }
 
 bool Sequence::Wait_For_File(const Scasm_File &file)
@@ -401,19 +415,23 @@
 		return true;
 
 	// The assembler is gone, so the file will not come any more. Where it
-	// left a log, that says why; a missing one is no news here.
+	// left a log, that says why; a missing one is no news here. The log is
+	// read while the folder is still held: a run that waits for the folder
+	// deletes the log as soon as it has it.
 	view_.Stop_Timer(Sequence_Timer::poll);
-	End_Run();
-	if (state == platform::File_State::read_only) {
-		if (!file.is_log)
-			Show_Log_Line();
+	std::string reason;
+	Finish_Always(
+		[&] {
+			if (!file.is_log && Show_Log_Line() == 0)
+				reason = view_.Status();
+		},
+		[this] { End_Run(); });
+	// The assembler's last words come through a pipe, not from the folder:
+	// nobody has to wait for the folder while they are read.
+	if (state == platform::File_State::read_only)
 		throw Scasm_Failure("Scasm left " + std::string(file.known) + " read-only", false);
-	}
 	// The log's first line says why, where there is one; the box is where
 	// the user looks.
-	std::string reason;
-	if (!file.is_log && Show_Log_Line() == 0)
-		reason = view_.Status();
 	throw Scasm_Failure("Scasm ended without writing " + std::string(file.known) +
 				    (reason.empty() ? "" : ": " + reason),
 			    file.is_log);
@@ -532,16 +550,24 @@
 
 void Sequence::Corvane_Ended()
 {
-	view_.Stop_Watching(Sequence_Child::corvane);
-	view_.Stop_Timer(Sequence_Timer::corvane_grace);
-	// Told before the reap, which forgets how it ended.
-	std::string end = platform::Describe_End(corvane_);
-	int status;
-	if (!platform::Reap_Child(corvane_, status))
-		status = -1;
-	// A converter may print without end; its first lines say enough.
-	std::string output = platform::Read_Output(corvane_, kOutputLimit);
-	End_Run();
+	std::string end;
+	std::string output;
+	int status = -1;
+	// The converter has ended, and the run ends with it whatever fails
+	// here: nothing would call back later to end it.
+	Finish_Always(
+		[&] {
+			view_.Stop_Watching(Sequence_Child::corvane);
+			view_.Stop_Timer(Sequence_Timer::corvane_grace);
+			// Told before the reap, which forgets how it ended.
+			end = platform::Describe_End(corvane_);
+			if (!platform::Reap_Child(corvane_, status))
+				status = -1;
+			// A converter may print without end; its first lines
+			// say enough.
+			output = platform::Read_Output(corvane_, kOutputLimit);
+		},
+		[this] { End_Run(); });
 	if (status == 0)
 		return;
 
@@ -573,8 +599,8 @@
 void Sequence::Cancel_Scasm()
 {
 	view_.Stop_Timer(Sequence_Timer::poll);
-	End_Scasm();
-	End_Run();
+	// With the timer stopped, nothing else would end the run.
+	Finish_Always([this] { End_Scasm(); }, [this] { End_Run(); });
 }
 
 void Sequence::End_Scasm()
@@ -622,6 +648,7 @@
 
 void Sequence::End_Run()
 {
-	Set_Stage(Stage::idle);
-	lock_.Release();
-}
+	// A view that fails to show the end must not keep the folder from
+	// other runs.
+	Finish_Always([this] { Set_Stage(Stage::idle); }, [this] { lock_.Release(); });
+}
